Requests to the host share one block of words that is never cleared. A short request after a picture or rectangle request therefore still carries that request's sizes, bitmap handle and colours in its later words. A rectangle sent after a picture keeps some of the picture's words too. What the host receives should depend on the current request alone: words that a request does not set should arrive as 0, and requests should no longer have to share storage. Every request should be written in the same way, whatever its length. The functions declared for the console keep their signatures and results.

The host sees each request as an array of 32-bit words, and today that array is the single `static u32 block[16]`. `Call` writes words 0 to 3 and passes the block on. `EnlargeToScreen` and `FillScreen` build a longer `words` array and copy it over the start of the same block. Nothing clears the rest, and the comment above the block says so: words past the fourth keep whatever a longer request left there.

So the contents of a request depend on what was sent before it. For most commands this is probably harmless, because the host presumably reads only the words that the command defines. Still, that is an assumption about the other side of the interface, and this code never states how many words each command has. If the host looks at a fifth word for some command, the result changes with the order of drawing and timing, which is hard to trace.

A concrete sequence shows it. Take `EnlargeToScreen` with bitmap handle 7, `firstRow` 30, `rows` 10, `x` 0, `y` 20 and `scale` 2. Words 4 to 10 of the block become 320, 20, 7, 0, 30, 160 and 10. A following `StartTimer(16)` overwrites words 0 to 3 with `kSetTimer`, 16, 0 and 0. The host then receives a timer request whose words 4 to 10 still describe the picture.

The longer requests are affected as well. `FillScreen(0, 0, 320, 20)` after the same picture sets eight words, so words 4 to 7 are 320, 20 and the colour twice. Words 8, 9 and 10 stay at 30, 160 and 10 from the picture. The console calls `FillScreen` several times and `EnlargeToScreen` as part of its drawing, so this mixture arises in ordinary use.

With the new form, the same `StartTimer(16)` sends `kSetTimer`, 16 and then fourteen zeros, whatever came before it. The rectangle sends its eight words and then eight zeros. The picture request sends the same first thirteen words as today. I only leave out the two zeros that ended its list, because unset words are now 0 anyway.

Zero is the right filler because the host already gets it. The static block starts out as all zeros, so any short request sent before the first picture or rectangle has zeros after its fourth word. The change makes that initial state permanent, and it introduces no value that these commands have not been sent with before.

The smallest remedy would be to clear words 4 to 15 inside `Call`. That repairs the short requests, but `FillScreen` does not go through `Call`, so it would need its own clearing. It would also keep two ways of sending a request, plus the rule in the file comment that requests must not overlap. I would rather remove the shared storage, since it is the cause of both the leftovers and that rule.

A function taking a pointer and a count is another candidate. Each caller would then have to declare a named array and pass its length, which is the clumsy shape that the two drawing functions have now. C can express this more directly: a compound literal of type `const u32[kBlockWords]` takes a partial initialiser list, and the language sets the remaining elements to 0. There is then no copying and no clearing step that someone could forget.

So `Call` becomes a variadic macro that builds this literal and gives it to a small function, `Send`, which does the cast to `u32` that `Call` does now. It has to be a macro, because a C function cannot turn its variable arguments into an initialiser list at compile time. Keeping the name `Call` leaves the call sites familiar, and the answer is still the value of the expression, which the file functions and `PixelsOf` need.

At each call site I drop the trailing zeros that only filled the four parameters. Leaving them would be valid, but a reader could not tell a meaningful zero from padding. Zeros between other words stay, such as the one after the command in the rectangle and picture requests, because they hold the position of what follows. In the picture request I also group the words by destination and source, since a list of eleven values is easy to get wrong.

Lifetime needs a thought, because the block is no longer static. A compound literal inside a function lives until the enclosing block ends, so it outlasts the call to `CallHost`. Every request here uses its answer directly and none of them refers to the block afterwards. This relies on the host not holding on to the block once the call returns. That is already necessary today, as the next request overwrites the static block.

The size stays at 16 words, so the host can read as far into a block as it can now. The longest request lists eleven words, which leaves room. If someone lists more than 16, the compiler reports excess initialisers, whereas today an oversized `words` array would be copied past the end of `block`. The stack cost is 64 bytes per block, and even `ReadWholeFile` with its three requests needs under 200 bytes for them.

One build detail has to be checked. Zeroing 64 bytes may make the compiler emit a call to `memset`, depending on the optimisation level and the target features. The present `__builtin_memcpy` raises the same question for `memcpy`, so the module probably already copes with such calls, but the link should be confirmed with the options the module is really built with.

A test should replace the host call with one that records all 16 words. It should send a picture, then a rectangle, then a timer request, and expect zeros from word 8 on in the rectangle and from word 2 on in the timer request. It should also compare the picture's thirteen words with the present order, because a slip there would misplace the image. Finally, a file that opens with `kNoHandle` must still give 0 without a read, a write or a close.

@@ -1,9 +1,9 @@
 /*
  * Wraps the host's one system call: each request is a block of 32-bit words, the command first,
  * handed to CallHost. Pointers become host addresses by adding MemoryBase, and PointerTo undoes
- * this for addresses the host returns. The one static block serves every request, so requests must
- * not overlap. Call fills only its first four words; the blit and rectangle requests copy longer
- * word lists over it.
+ * this for addresses the host returns. Every request, short or long, is written as a list of words
+ * given to Call, which sends them in a block of their own. The words that a request does not give
+ * are 0, so nothing of an earlier request reaches the host again.
  */
 #include "host.h"
 
@@ -34,8 +34,8 @@
 
 enum { kForReading = 0x8000, kNewFile = 0x8302, kPathSize = 1024, kDeepestFolder = 64 };
 
-/* Words past the fourth keep whatever a longer request left there. */
-static u32 block[16];
+/* The size of every block in words; the longest request, the scaled blit, gives fewer. */
+enum { kBlockWords = 16 };
 
 static u32 Address(const void* pointer) {
     return (u32)(unsigned long)pointer + MemoryBase();
@@ -45,55 +45,57 @@
     return (void*)(unsigned long)(imageAddress - MemoryBase());
 }
 
-static u32 Call(u32 command, u32 a, u32 b, u32 c) {
-    block[0] = command;
-    block[1] = a;
-    block[2] = b;
-    block[3] = c;
+/* Hands a block of kBlockWords words to the host and cuts the answer to 32 bits. */
+static u32 Send(const u32* block) {
     return (u32)CallHost(block);
 }
 
+/* Sends the words given, the command first, and has the host's answer as its value. The block lives
+   only as long as the braces around the request. Words not given are 0, so a request leaves out the
+   zeros at its end; the compiler complains of more than kBlockWords words. */
+#define Call(...) Send((const u32[kBlockWords]){__VA_ARGS__})
+
 int TakePointerMessage(struct Message* message) {
-    Call(kTakePointer, Address(message), 0, 0);
+    Call(kTakePointer, Address(message));
     /* The host writes the message in place; kPointer marks that a pointer message was there. */
     return message->command == kPointer;
 }
 
 int TakeKeyMessage(struct Message* message) {
     message->command = 1; /* the message is to be taken off */
-    Call(kPeekKey, Address(message), 0, 0);
+    Call(kPeekKey, Address(message));
     /* Only key down and key up messages count as taken. */
     return message->command == kDown || message->command == kUp;
 }
 
 u32 MillisecondClock(void) {
-    return Call(kMilliseconds, 0, 0, 0);
+    return Call(kMilliseconds);
 }
 
 void StartTimer(u32 milliseconds) {
-    Call(kSetTimer, milliseconds, 0, 0);
+    Call(kSetTimer, milliseconds);
 }
 
 void LogLine(const char* text) {
-    Call(kDebugPrint, Address(text), 0, 0);
+    Call(kDebugPrint, Address(text));
 }
 
 u32 ReadWholeFile(const char* name, void* to, u32 size) {
     /* A file that cannot be opened reads as 0 bytes; an opened file is always closed before the
        count is returned. */
-    const u32 file = Call(kFileOpen, Address(name), kForReading, 0);
+    const u32 file = Call(kFileOpen, Address(name), kForReading);
     if (file == kNoHandle) return 0;
     const u32 count = Call(kFileRead, file, Address(to), size);
-    Call(kFileClose, file, 0, 0);
+    Call(kFileClose, file);
     return count;
 }
 
 u32 WriteWholeFile(const char* name, const void* from, u32 size) {
     /* Same as reading, but opened with kNewFile. */
-    const u32 file = Call(kFileOpen, Address(name), kNewFile, 0);
+    const u32 file = Call(kFileOpen, Address(name), kNewFile);
     if (file == kNoHandle) return 0;
     const u32 count = Call(kFileWrite, file, Address(from), size);
-    Call(kFileClose, file, 0, 0);
+    Call(kFileClose, file);
     return count;
 }
 
@@ -113,43 +115,40 @@
     for (int i = 0; i < kDeepestFolder; ++i) length = Append(out, length, size, "../");
     /* path is static, so the same 1024 bytes receive the folder each call; path + 1 drops its
        first character before it is appended. */
-    Call(kGetDataFolder, Address(path), 0, 0);
+    Call(kGetDataFolder, Address(path));
     length = Append(out, length, size, path + 1);
     /* The name goes last and is cut short if out is full. */
     Append(out, length, size, name);
 }
 
 void PlaySoundFile(const char* name) {
-    Call(kPlaySound, Address(name), 0, 0);
+    Call(kPlaySound, Address(name));
 }
 
 u32 MakeBitmap(u32 width, u32 height) {
-    return Call(kCreateBitmap, width, height, 0);
+    return Call(kCreateBitmap, width, height);
 }
 
 /* A bitmap's record holds the handle of its pixels in the last of its eight words. */
 void* PixelsOf(u32 bitmap) {
     /* kHeapAddress turns a handle into an image address: first for the bitmap's record, then for
        the handle in its eighth word. */
-    const u32* const record = PointerTo(Call(kHeapAddress, bitmap, 0, 0));
-    return PointerTo(Call(kHeapAddress, record[7], 0, 0));
+    const u32* const record = PointerTo(Call(kHeapAddress, bitmap));
+    return PointerTo(Call(kHeapAddress, record[7]));
 }
 
 void EnlargeToScreen(u32 bitmap, u32 firstRow, u32 rows, int x, int y, u32 scale) {
     /* Scales a band of rows a whole screen wide: with scale 2 and 10 rows the destination is 320
-       by 20; CallHost's answer is not used. */
-    const u32 words[] = {kScaledBlit,  0,      (u32)x, (u32)y,   kScreenSize * scale,
-                         rows * scale, bitmap, 0,      firstRow, kScreenSize,
-                         rows,         0,      0};
-    __builtin_memcpy(block, words, sizeof words);
-    CallHost(block);
+       by 20; the host's answer is not used. */
+    Call(kScaledBlit, 0,
+         /* the place on the screen: left, top, width, height */
+         (u32)x, (u32)y, kScreenSize * scale, rows * scale,
+         /* the band of the bitmap: left, top, width, height */
+         bitmap, 0, firstRow, kScreenSize, rows);
 }
 
 void FillScreen(int x, int y, int width, int height) {
     /* Empty or negative sizes send no request. */
     if (width <= 0 || height <= 0) return;
-    const u32 words[] = {kRectangle, 0,           (u32)x,      (u32)y,
-                         (u32)width, (u32)height, 0xFF000000u, 0xFF000000u};
-    __builtin_memcpy(block, words, sizeof words);
-    CallHost(block);
+    Call(kRectangle, 0, (u32)x, (u32)y, (u32)width, (u32)height, 0xFF000000u, 0xFF000000u);
 }
